The card loop handles the one card read past a statement in several places at once. A flag goes by reference into the continuation code, comment cards are skipped by two separate tests, and the end of the file is handled separately after an expression card. Anyone who changes how cards are taken from the source has to keep all of these in agreement.

Please bring that bookkeeping together in one place, so that the loop only takes the next card and classifies it. Accepted sources, messages, their order and the resulting library must stay as they are.

The statement syntax forces the loop to read one card too far. After an expression card it cannot know whether a continuation card follows until it has read the next card and looked at `type_column`. When that card is not an `F` card, it has already been taken from the source but still has to be classified. Everything awkward here comes from that single card of look-ahead.

At present the look-ahead is represented by `held`, a local `bool` of `run_card_loop` that `collect_continuation` receives by reference and sets. The loop tests it before reading, clears it before the `switch`, and clears it again in the `'E'` case when the card that ended the statement is a comment. So the meaning of the flag is divided between two functions, and neither one states the whole rule.

Comment cards show the cost. A card read at the top of the loop is skipped by the test for `'*'` in column 1 inside the `!held` branch. A held card bypasses that test, so the `'E'` case needs its own copy of it after the statement has been compiled. If someone later widens what counts as a comment and changes one test, a comment directly behind a statement behaves differently from one anywhere else.

The end of the file has the same split. The top of the loop turns `Read::end` into `end_of_input(run)`. `collect_continuation` cannot do that, because the statement it has just gathered must be compiled first. It therefore sets `cs.input_ended` and carries on, and the `'E'` case checks this field after `compile_and_emit`. There are thus two ways into `end_of_input` for what is one event.

I want one small owner for the look-ahead, local to this file: a `CardFeed` class that holds the `Run` reference and the held flag. It offers `next_card` for the card to classify, `look_ahead` for the card behind an expression card, and `hold` to give that card back. The card text stays in `run.cards.card`, where the other functions already find it, so nothing is copied and no second buffer appears.

The simplest alternative is to move `held` into the card state beside `input_ended`. That would remove the reference parameter, but it needs a new field in a type declared elsewhere, and the two comment tests would remain. Another option is to peek at the next line in the file layer. That layer deals in lines and units and knows nothing of comments or column 6, so the rule belongs with the cards.

`next_card` must treat a held card and a freshly read one alike. It reads only when nothing is held, clears the flag, and then tests column 1 once. If it finds `'*'`, it goes round again, now with nothing held, and reads. This one test replaces both present ones, and a comment given back after a statement is dropped just as it is today.

`look_ahead` must not skip comments. The comment above `collect_continuation` says that column 1 is not looked at there, and that has a visible consequence: a card with `'*'` in column 1 and `'F'` in column 6, directly behind an expression card, passes on to the sequence check as a continuation card. Skipping comments there might look tidier, but it would change which sources are accepted. I therefore keep the two kinds of read as separate methods and say in the comment that column 1 does not matter to `look_ahead`.

For the end of the file I keep setting `input_ended` where it is set now, namely when the end is met behind an expression card. `next_card` returns `Read::end` when the field is set and no card is held. The check in the `'E'` case then becomes unnecessary: the statement is compiled, the loop goes round, and the ordinary `Read::end` branch calls `end_of_input`. The source is not read a second time after its end, just as now. I do not also set the field when `next_card` itself meets the end, because that would alter the state left behind by a run for no gain.

This relies on `input_ended` being false when a run starts. `run_card_loop` probably clears it with the other card state before the loop begins, and I have to check that the feed is created after that point. A stale `true` would end the next run before its first card. The held flag has no such risk, since it starts false with each `CardFeed` object.

With that in place, the expression case reduces to three steps that either succeed or stop the run: accept the card, collect its continuation, compile and emit. I put them into `process_statement`. It keeps the order of the present code, so a read failure during the look-ahead still stops the run before the statement is compiled, and the failure has already been reported by `read_card` at that point.

Take an expression card, then a card starting with `* note` whose column 6 is `e`, then a header card. Today `collect_continuation` sets `held` to true, the statement is compiled, and the second `'*'` test resets `held` to false, so the next pass reads the header card. With the feed, `hold` sets the flag, the statement is compiled at the same moment, and `next_card` clears the flag, sees `'*'`, reads the header card and returns it. If the expression card is the last line instead, today `input_ended` becomes true and the `'E'` case returns `end_of_input(run)` after compiling. With the feed, `input_ended` is set the same way, and the next call of `next_card` gives `Read::end`, which leads to the same `end_of_input(run)`.

Tests should pin these sequences through `run_card_loop`, not through the feed, which is internal. Useful sources are a comment between a statement and the next header card, several comments in a row there, a statement that ends the file, and a statement followed by one comment and then the end. A card with `'*'` in column 1 and `'F'` in column 6 behind an expression card belongs there too, because it is the case most easily broken by a well-meant cleanup. A read that fails during the look-ahead should show that nothing is emitted for the pending statement.

The header card and the undecodable card keep their cases in the `switch`, since neither reads ahead. What remains in `run_card_loop` is its real job: take a card, stop on a failure, finish at the end, and otherwise decide by column 6. I also give `Read` a short comment, because its values now pass through the feed, and a reader should know that `stop` means the failure has already been reported.

@@ -11,6 +11,8 @@
 namespace karvex {
 namespace {
 
+// What a read of the source gave: a card, the end of the file, or a failure
+// that has been reported and stops the run.
 enum class Read { card, end, stop };
 
 // Reads the next line of the source into the card. A failure other than the
@@ -31,6 +33,44 @@
     run.messages.write_file_error(run.units.unit_input, name_source, read_failure_verb(run.files), code);
     return Read::stop;
 }
+
+// The source as the card loop takes it, one card at a time. The card that
+// ended a statement is given back and classified without being read again;
+// its text stays in the run's card state.
+class CardFeed {
+public:
+    explicit CardFeed(Run& run) : run_(run) {}
+
+    // The next card to classify: the one given back, else the next one of
+    // the source. A comment card is skipped either way. Once look_ahead has
+    // met the end of the file, the source is not read again.
+    Read next_card() {
+        for (;;) {
+            if (!held_) {
+                if (run_.cards.input_ended) return Read::end;
+                Read r = read_card(run_);
+                if (r != Read::card) return r;
+            }
+            held_ = false;
+            if (card_column(run_.cards.card, 1) != '*') return Read::card;
+        }
+    }
+
+    // The card behind an expression card, whatever its column 1 holds. The
+    // end of the file sets input_ended.
+    Read look_ahead() {
+        Read r = read_card(run_);
+        if (r == Read::end) run_.cards.input_ended = true;
+        return r;
+    }
+
+    // Gives the card just looked at back to next_card.
+    void hold() { held_ = true; }
+
+private:
+    Run& run_;
+    bool held_ = false;
+};
 
 // " Sequence numbers out of sequence: ", the saved identification, a blank
 // and columns 1-40 of the card: 82 characters, of which the first 80 are
@@ -60,19 +100,16 @@
 }
 
 // The cards after an expression card: at most one continuation card joins
-// the statement. The first other card stays held; the end of the file sets
-// input_ended. Column 1 is not looked at here.
-Flow collect_continuation(Run& run, bool& held) {
+// the statement. The first other card is given back to the feed. Column 1 is
+// not looked at here.
+Flow collect_continuation(Run& run, CardFeed& feed) {
     CardState& cs = run.cards;
     for (;;) {
-        Read r = read_card(run);
+        Read r = feed.look_ahead();
         if (r == Read::stop) return Flow::run_stop;
-        if (r == Read::end) {
-            cs.input_ended = true;
-            return Flow::go_on;
-        }
+        if (r == Read::end) return Flow::go_on;
         if (card_column(cs.card, type_column) != 'F') {
-            held = true;
+            feed.hold();
             return Flow::go_on;
         }
         if (!same_sequence(cs.card, cs.saved_id)) {
@@ -97,6 +134,15 @@
     return emit_equation(run);
 }
 
+// An expression card and what belongs to it: the card is accepted, its
+// continuation card joined, and the statement compiled and emitted. The card
+// that ended the statement is left with the feed.
+Flow process_statement(Run& run, CardFeed& feed) {
+    if (accept_expression(run) == Flow::run_stop) return Flow::run_stop;
+    if (collect_continuation(run, feed) == Flow::run_stop) return Flow::run_stop;
+    return compile_and_emit(run);
+}
+
 // The end of the source: a last header card without its expression card is
 // reported, then the library is assembled.
 Flow end_of_input(Run& run) {
@@ -115,29 +161,18 @@
     run.numbers.highest_d = 0;
     run.numbers.highest_l = 0;
 
-    // A card that ended a statement is held and classified without being
-    // read again.
-    bool held = false;
+    CardFeed feed(run);
     for (;;) {
-        if (!held) {
-            Read r = read_card(run);
-            if (r == Read::stop) return Flow::run_stop;
-            if (r == Read::end) return end_of_input(run);
-            if (card_column(cs.card, 1) == '*') continue;
-        }
-        held = false;
+        Read r = feed.next_card();
+        if (r == Read::stop) return Flow::run_stop;
+        if (r == Read::end) return end_of_input(run);
         switch (card_column(cs.card, type_column)) {
         case 'D':
             if (parse_header_card(cs.card, cs.saved_id, run.header, run.numbers, run.messages) == Flow::run_stop)
                 return Flow::run_stop;
             break;
         case 'E':
-            if (accept_expression(run) == Flow::run_stop) return Flow::run_stop;
-            if (collect_continuation(run, held) == Flow::run_stop) return Flow::run_stop;
-            if (compile_and_emit(run) == Flow::run_stop) return Flow::run_stop;
-            if (cs.input_ended) return end_of_input(run);
-            // A comment card that ended the statement is skipped.
-            if (card_column(cs.card, 1) == '*') held = false;
+            if (process_statement(run, feed) == Flow::run_stop) return Flow::run_stop;
             break;
         default:
             report_undecodable(run.messages, cs.card);
